The restart test for the program's error box covers one history only: an earlier run on the same display loses its sound server, gets it back, and is closed with its Close button. A user may also close that run's window from outside, close it while the server is still gone, or have had no sound server in the earlier run either. After each of these, a run started without a sound server must still show its error box and say why it cannot record. Please cover these histories too, and keep the present case and its checks.

The present test is one long body that starts a display, a sound server and a settings folder, takes the program through a first run, and then checks a second run started with no sound server. The name ShowsAfterAnEarlierRunOnTheSameDisplayLostItsServer promises something about earlier runs in general, but the body follows a single path. The comment at the top of the file describes the same single path.

The narrow part is the end of the first run. After the box for the lost server is dismissed, the test always calls server.Start() and always clicks the Close button at a computed position. So the second run only ever follows a run that had its server back and left through its own button.

This matters because the test is about what survives on the display between two runs. The X server does not reset, so whatever the first run leaves there is still there for the second. What is left may well depend on how the first run went out: closing through the program's button and closing through a window manager message are probably handled on different paths inside the program, and shutting down with a dead sound connection is another situation again.

I see three histories worth adding. In the first, the server comes back but the window is closed from outside. In the second, the window is closed from outside while the server is still gone. In the third, the earlier run never had a server, so two failing starts follow each other on one display. That last one is what a user does who sees the error, closes the program and simply tries again.

I describe the history with an enum, EarlierRun, and split the body into steps. LoseServerAndClose holds the run that records and loses its server, ExpectErrorBoxWithoutServer holds the run with no server, and CheckErrorBoxAfter sets up the display, the server and the settings and puts the two together. Each history then becomes a test with a name of its own, so a failure names the history that broke.

I could instead copy the body for each history, but the tone, the box checks and the shutdown checks would then exist several times and drift apart. A value-parameterized test would avoid the copies, but it would change the name of the existing test, and a filter in a build script may rely on that name. A fixture class named ProgramErrorBox is also possible, but googletest does not allow TEST and TEST_F in one suite, and I would have to check whether another file in the same binary uses that suite name. Plain functions called from TEST avoid both questions.

For closing from outside I use CloseWindow, which sends the window a WM_DELETE_WINDOW message as a window manager would. The run without a server is already closed this way, and the test already expects it to end with exit code 0. That makes it reasonable to expect the same from a run that lost its server. I keep the 10000 ms limit and the exit code check of the first run for every way of closing.

Take ClosedByButton with a main window 600 pixels high. Today the click goes to x = 510 + 42 = 552 and y = 600 - 425 + 224 + 12 = 411. With the enum, server.Start() still runs and the same click goes to the same point, so the existing case keeps its course. Only the code around it becomes conditional.

Now take ClosedWithServerGone. Today there is no way to express it, because server.Start() runs unconditionally before the close. Under the new condition the server is not started again, the main window gets the close message, and the program has to end with exit code 0 while its sound server is gone. The next run then connects to the same address with nothing behind it, and has to show a box and print "No sound server is running".

The run without a server can now happen twice on one display, and this brings out a weak spot. FindProgramWindow takes a mapped window by its class and a width over 300, so it cannot tell one run's window from another's. If the X server has not yet cleaned up after the ended process, the old window could be taken for the new one, and every later check would look at the wrong window. So ExpectErrorBoxWithoutServer first waits up to 5000 ms until no such window is found. Both earlier runs are waited for until their process has ended, so this should be satisfied almost at once.

That function also stops the server itself before it starts the program. After ClosedByButton and ClosedByWindow this is necessary, because the server is running again. After ClosedWithServerGone, and in the second of two runs without a server, the server is already stopped, and another stop should do no harm. Keeping the stop inside the function means that its name stays true whatever happened before.

Moving assertions into functions has one trap. A failed ASSERT only returns from the function it stands in, so the caller would carry on and start the next run on top of a broken one. CheckErrorBoxAfter therefore wraps the earlier run in ASSERT_NO_FATAL_FAILURE. Since the same function can serve as the earlier run and as the run under test, I also add a SCOPED_TRACE to each, so that a failure message says which of the two it belongs to.

In the function for the run without a server, a variable called second would be wrong when that run comes first, so I call it program. The checks themselves stay as they are: the box appears within 10000 ms, the reason reaches the output within 5000 ms, the box lies over the main window, Return dismisses it, and the program ends within 5000 ms with exit code 0.

What the tests should pin down is the same final result for four different histories. In the history without any server, the full set of box checks runs on both starts, so a box that shows the first time and not the second fails the test. Each test gets its own display, sound server and settings folder, so no history leaks into another. The price is a longer run of this suite, since the three histories that record each need a tone and a recording. I accept that, because what an ended program leaves behind can only be observed by really ending one.

@@ -1,6 +1,7 @@
-// A desktop's X server lives on from one run of the program to the next. After a run that
-// lost its sound server, had it back and was closed, the next run started with no sound
-// server must still show its error box, and say why it cannot record.
+// A desktop's X server lives on from one run of the program to the next. Whether an earlier
+// run lost its sound server, had it back or never had one, and whether it was closed by its
+// button or from outside, the next run started with no sound server must still show its error
+// box, and say why it cannot record.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -195,13 +196,19 @@
   XFlush(dpy);
 }
 
-TEST(ProgramErrorBox, ShowsAfterAnEarlierRunOnTheSameDisplayLostItsServer) {
-  NoResetXServer x;
-  ASSERT_NE(x.dpy, nullptr) << "no display of the test's own could be started";
+// What the earlier run on the display went through before the run under test.
+enum class EarlierRun {
+  ClosedByButton,        // lost its server, had it back, closed with its Close button
+  ClosedByWindow,        // lost its server, had it back, its window closed from outside
+  ClosedWithServerGone,  // lost its server, its window closed while the server was still gone
+  StartedWithoutServer,  // never had a server: showed the error box itself
+};
+
+// A run that records, loses its sound server and says so, and is then closed as `earlier`
+// tells.
+void LoseServerAndClose(const NoResetXServer& x, SoundServer& server, const QTemporaryDir& config,
+                        EarlierRun earlier) {
   Display* dpy = x.dpy;
-  SoundServer server;
-  ASSERT_TRUE(server.Start()) << "the sound server did not start: " << server.script.toStdString();
-  QTemporaryDir config;
 
   // A steady tone for the first run to record.
   QTemporaryDir toneDir;
@@ -247,41 +254,92 @@
     ASSERT_TRUE(WaitFor([&] { return Boxes(dpy, main).empty(); }, 5000))
         << "Return did not dismiss the box";
 
-    // The server is back; the user closes the program with its Close button.
-    ASSERT_TRUE(server.Start());
-    XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(dpy, main, &a));
-    Click(dpy, main, 510 + 42, a.height - 425 + 224 + 12);
+    if (earlier != EarlierRun::ClosedWithServerGone) {
+      ASSERT_TRUE(server.Start()) << "the sound server did not come back";
+    }
+    // The user closes the program with its Close button, or its window from outside.
+    if (earlier == EarlierRun::ClosedByButton) {
+      XWindowAttributes a;
+      ASSERT_TRUE(XGetWindowAttributes(dpy, main, &a));
+      Click(dpy, main, 510 + 42, a.height - 425 + 224 + 12);
+    } else {
+      CloseWindow(dpy, main);
+    }
     ASSERT_TRUE(first.process.waitForFinished(10000))
         << "the program did not end after Close; output: " << first.Output();
     EXPECT_EQ(first.process.exitCode(), 0) << first.Output();
   }
   tone.kill();
   tone.waitForFinished(3000);
-
-  // Second run on the same display, with no sound server at all.
+}
+
+// A run with no sound server at all: it shows its error box over its window, says why it
+// cannot record, and ends when its window is closed after the box.
+void ExpectErrorBoxWithoutServer(const NoResetXServer& x, SoundServer& server,
+                                 const QTemporaryDir& config) {
+  Display* dpy = x.dpy;
   server.Stop();
-  Program second;
-  second.Start(x.name, server.address, config.path());
+  // A window left from the run before would be taken for this run's.
+  ASSERT_TRUE(WaitFor([&] { return FindProgramWindow(dpy) == 0; }, 5000))
+      << "the window of an earlier run is still on the display";
+  Window main = 0;
+  Program program;
+  program.Start(x.name, server.address, config.path());
   ASSERT_TRUE(WaitFor([&] { return (main = FindProgramWindow(dpy)) != 0; }, 10000))
-      << "no window; output: " << second.Output();
+      << "no window; output: " << program.Output();
   std::vector<Window> boxes;
   EXPECT_TRUE(WaitFor([&] { return !(boxes = Boxes(dpy, main)).empty(); }, 10000))
-      << "no error box; output: " << second.Output();
+      << "no error box; output: " << program.Output();
   // The box's message also goes to the program's output, where the test can read it.
   EXPECT_TRUE(WaitFor(
-      [&] { return second.Output().find("No sound server is running") != std::string::npos; },
+      [&] { return program.Output().find("No sound server is running") != std::string::npos; },
       5000))
-      << second.Output();
+      << program.Output();
   ASSERT_FALSE(boxes.empty());
   // Over the program's window, not loose somewhere on the screen.
   EXPECT_TRUE(ScreenRect(dpy, main).contains(ScreenRect(dpy, boxes.front()).center()));
   PressKey(dpy, boxes.front(), XK_Return);
   ASSERT_TRUE(WaitFor([&] { return Boxes(dpy, main).empty(); }, 5000));
   CloseWindow(dpy, main);
-  ASSERT_TRUE(second.process.waitForFinished(5000))
+  ASSERT_TRUE(program.process.waitForFinished(5000))
       << "the program did not end after its window closed";
-  EXPECT_EQ(second.process.exitCode(), 0) << second.Output();
+  EXPECT_EQ(program.process.exitCode(), 0) << program.Output();
+}
+
+// The earlier run and the run under test, one after the other as on one desktop: the same
+// display and the same settings.
+void CheckErrorBoxAfter(EarlierRun earlier) {
+  NoResetXServer x;
+  ASSERT_NE(x.dpy, nullptr) << "no display of the test's own could be started";
+  SoundServer server;
+  ASSERT_TRUE(server.Start()) << "the sound server did not start: " << server.script.toStdString();
+  QTemporaryDir config;
+  {
+    SCOPED_TRACE("the earlier run");
+    if (earlier == EarlierRun::StartedWithoutServer) {
+      ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxWithoutServer(x, server, config));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(LoseServerAndClose(x, server, config, earlier));
+    }
+  }
+  SCOPED_TRACE("the run under test");
+  ExpectErrorBoxWithoutServer(x, server, config);
+}
+
+TEST(ProgramErrorBox, ShowsAfterAnEarlierRunOnTheSameDisplayLostItsServer) {
+  CheckErrorBoxAfter(EarlierRun::ClosedByButton);
+}
+
+TEST(ProgramErrorBox, ShowsAfterAnEarlierRunThatLostItsServerHadItsWindowClosed) {
+  CheckErrorBoxAfter(EarlierRun::ClosedByWindow);
+}
+
+TEST(ProgramErrorBox, ShowsAfterAnEarlierRunWasClosedWithItsServerStillGone) {
+  CheckErrorBoxAfter(EarlierRun::ClosedWithServerGone);
+}
+
+TEST(ProgramErrorBox, ShowsAgainAfterAnEarlierRunWithoutAServer) {
+  CheckErrorBoxAfter(EarlierRun::StartedWithoutServer);
 }
 
 }  // namespace
